A resumable scan that continues at a saved cell stops at the bottom of the rectangle, even when the packet still has room. Changed cells before the saved cell then wait for a later scan, which delays updates near the top of the screen for no reason. Such a scan should use the remaining room for those cells too, visiting each cell at most once. Other scans should behave as today.

With `resume` set, the scan takes `x` and `y` from `resume_x_` and `resume_y_`, and falls back to `start_x` and `start_y` when that position lies outside the rectangle. The outer loop then runs while `y <= end_y` and ends there. The cells before the saved position are not visited in that call, whatever room is left. The encoder calls the resumable form for the whole screen, so this gap affects the ordinary update of the screen.

Take 8-pixel cells, a grid whose first cell is (0, 0), a saved position of (5, 2), and changed cells (1, 0), (3, 2) and (6, 2), with plenty of room. Under the present lines the walk begins at column 5 of row 2, reaches (6, 2) and finishes the rows below. Cells (1, 0) and (3, 2) are left for another scan. Under the new lines the walk goes back to row 0 after the last row, reaches (1, 0), and then visits columns 0 to 4 of row 2, which include (3, 2). It ends just before (5, 2), where it began.

The simplest alternative is to walk the whole rows again down to the starting row and rely on the cleared states to skip the cells already done. I decide against it because the frame buffer and the state map are written by others while the encoder runs. A cell could be marked again in between and be coded twice in one scan. JPEG cells leave through a separate block, so an older JPEG version of a cell could probably reach the device after a newer record from the packet. Ending exactly before the first cell avoids the question. Calling `Scan` a second time from the encoder would need the same bound, and this function is the place that knows it.

The bound has to apply to the row helpers as well as to the loop. `NextPending` and `SkipUnchangedRun` both take an inclusive last column, so both get `row_end`, and a run cannot extend past the starting cell. `first_x - 1` is safe because the loop has already ended when `first_x` equals `start_x` on the starting row. A scan that begins at the first cell, which includes every call without `resume`, turns back to `start_y` and ends at once, so it covers the same cells as now. A rectangle with `start_y` beyond `end_y` also ends without visiting a cell.

A test should save a position in the middle of a row, mark cells before it in an earlier row, in the same row and after it, and expect all of them from one scan with enough room. A second case should run out of room after the turn and check that the next scan continues at the cell that did not fit. The code that stores the position probably needs no change, since it should work with whatever `x` and `y` the walk stops at, but that second case should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Walks the cells of a rectangle row by row, passing those the tracker reports as changed to the
  * coder manager until the output room or the JPEG block runs out. A resumable scan remembers the
- * cell where it stopped and the next one continues there.
+ * cell where it stopped and the next one continues there; with room left after the last row, it goes
+ * on from the first cell up to the one it began at.
  */
 #include "cell_scan.h"
 
@@ -37,18 +38,30 @@
     uint32_t x = resume ? resume_x_ : start_x, y = resume ? resume_y_ : start_y;
     // A saved position outside this rectangle cannot be continued, so the scan starts over.
     if (x < start_x || x > end_x || y < start_y || y > end_y) x = start_x, y = start_y;
+    const uint32_t first_x = x, first_y = y;
 
     const size_t start = out.Position();
     const int64_t cell_need = int64_t(geometry_.CellBytes()) + kCellRecordSlack;
     bool complete = true;
+    bool wrapped = false;
     uint32_t run_retry_x = 0;
-    for (; y <= end_y; ++y, x = start_x, run_retry_x = 0) {
-        for (; x <= end_x; ++x) {
-            x = tracker_.NextPending(y, x, end_x);
-            if (x > end_x) break;
+    for (;; ++y, x = start_x, run_retry_x = 0) {
+        if (!wrapped && y > end_y) {
+            // The cells before a continued position get what room is left.
+            y = start_y;
+            wrapped = true;
+        }
+        // A scan that began at the first cell has nothing before it and ends here at once.
+        if (wrapped && (y > first_y || (y == first_y && first_x == start_x))) break;
+        // The wrapped part stops short of the cell the scan began at: a cell marked again in the
+        // meantime must not be coded twice, as its JPEG copy could arrive after the newer record.
+        const uint32_t row_end = wrapped && y == first_y ? first_x - 1 : end_x;
+        for (; x <= row_end; ++x) {
+            x = tracker_.NextPending(y, x, row_end);
+            if (x > row_end) break;
             // A run that held a change is left to the cell-by-cell path.
             if (x >= run_retry_x) {
-                const CellChangeTracker::UnchangedRun run = tracker_.SkipUnchangedRun(x, y, end_x);
+                const CellChangeTracker::UnchangedRun run = tracker_.SkipUnchangedRun(x, y, row_end);
                 if (run.unchanged) {
                     // The loop's own ++x steps over the run's last cell.
                     x += run.cells - 1;
